Native Linux builds of games often run under names such as "Starhold.x86_64", "Starhold.bin.x86_64" or "Starhold-Linux-Shipping", while the game table may know the same game only by its Windows executable, for example "starhold.exe" or "starhold-win64-shipping.exe". Such a process is not detected today, so a game that is plainly running goes unreported. Please have the scan recognise these names, including the 32-bit ".x86" and ".bin.x86" forms, as the Windows names they correspond to. A native launcher or installer such as "launcher.x86_64" must stay unreported, and names that match the table today must keep matching the same entry.

The loop in `detect_games` decodes each raw name, lower-cases it, takes off a final ".exe" to get a stem, and skips the process when `is_excluded_stem` accepts that stem. It then looks up the full lower-case name, and if that fails and the name has no ".exe", it tries the name with ".exe" appended. That covers a process running as "foo" whose key is "foo.exe", but it is the only difference in spelling that the lookup tolerates.

Native builds do not simply drop ".exe". They commonly carry an architecture ending such as ".x86_64" or ".x86", sometimes with ".bin" before it, and some engines put the platform in the middle, as in "-Linux-Shipping" against "-Win64-Shipping.exe". The scan reads a /proc root, so these are ordinary names for it to meet. The table is keyed by lower-case executable file names, and many of those are probably Windows names.

Take a process called "Starhold.x86_64" and a table whose only relevant key is "starhold.exe". The present lines compute `lower` as "starhold.x86_64", and the stem is the same text because there is no ".exe" to take off. It is not excluded, so the code looks up "starhold.x86_64" and then "starhold.x86_64.exe". Neither key exists, `entry` stays null and the process is passed over. With the new lines those two lookups still happen first and fail, but `windows_stem` then gives "starhold", and the second round tries "starhold" and "starhold.exe". The last one matches.

The other form shows why merely cutting off an ending is not enough. For "Starhold-Linux-Shipping" and the key "starhold-win64-shipping.exe", dropping the ending would leave "starhold", which is a different key. So each row of `kNativeEndings` pairs the native ending with what the Windows stem has in its place: an empty text for the architecture endings, and "-win64-shipping" for "-linux-shipping". The name becomes "starhold-win64-shipping", and the existing fallback with ".exe" finds the key.

One alternative is to put the native names into the table as extra keys. That would mean one or more additional rows for each affected game and would need repeating whenever a game is added, although the relation between the two names is regular. Another is to normalise the name before the first lookup. I do not want that, because a table may already hold a key like "foo.x86_64", and rewriting first would miss it or pick a different entry. Trying the name as reported and translating only after a miss keeps every match that works today.

Exclusions need care, because the translation could otherwise open a way around them. The stem "launcher.x86_64" is not in the word set, which needs the whole stem to match, so today it is not excluded; it merely fails to match a table without such a key. Once it is translated to "launcher", a table containing "launcher.exe" would report it as a game. `find_game` therefore runs `is_excluded_stem` again on the translated name before looking it up, and returns null for "launcher". The check on the original name stays in front, so a name that is excluded now never reaches the translation.

I leave `is_excluded_stem` itself alone. It is a public function that the tests call directly with stems, and teaching it about native endings would change its answer for inputs such as "game.x86_64". It would also block a table that deliberately has that exact key. Its comment should say, though, that it does not take off a native ending, since that is now the job of the code that calls it.

The order of the endings matters. "starhold.bin.x86_64" ends with both ".bin.x86_64" and ".x86_64", and taking the shorter one would leave "starhold.bin", which is not what the table has. The longer endings come first, and the first match wins. The size test requires at least one character before the ending, so a process called just ".x86_64" gets no translation instead of an empty stem. A name like "foo.exe.x86_64" translates to "foo.exe", so the second exclusion check also goes through `stem_of`, which takes the ".exe" off before comparing.

Lifetimes are simple once the steps sit in their own function. The stem used to be a view into `lower` inside the loop; now the loop passes a temporary string to `find_game`, which lives until the call returns. The pointer that comes back refers to an entry owned by the table and not to that temporary. `name` is not touched by the translation, so the reported `exe_name` should still be the native file name with its original capitals.

A caller can notice one more effect besides the extra detections. When a native process and a Windows process of the same game are both running, they now map to the same game name, and the first one supplies `exe_name`. That is the rule the loop already states, so I keep it. The cost is small: only names that miss the table and carry one of these endings go through up to two further lookups.

Tests should pin down one name for each ending, in mixed case, against a table with only the Windows key. They should also check that "launcher.x86_64" stays unreported when the table holds "launcher.exe", that an exact key "foo.x86_64" wins over "foo.exe" when the two name different games, and that a native and a Windows process of one game give a single record. A case for ".bin.x86_64" is the one that would catch a later reordering of the endings.

@@ -1,12 +1,15 @@
 /*
  * Matches the names of running processes against the game table and returns a record for each
  * distinct game. A scan first collects all names, then decodes and lower-cases each one, tests it
- * without ".exe" against the exclusions and looks up what remains. The table belongs to the caller
- * and is loaded on first use; nothing else is kept from one scan to the next.
+ * without ".exe" against the exclusions and looks up what remains. A name that is not in the table
+ * but has the ending of a native Linux build is tested and looked up again under its Windows name.
+ * The table belongs to the caller and is loaded on first use; nothing else is kept from one scan to
+ * the next.
  */
 #include "activity/process_scanner.h"
 
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/core.h>
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr std::string_view kExe = ".exe";
+
+// How the file name of a native Linux build ends, and what the stem of the Windows build has there.
+struct NativeEnding {
+  std::string_view native;
+  std::string_view windows;
+};
+
+// Lower case, like the names compared with them. The first match is taken, so an ending must stand
+// before any shorter one that it ends with.
+constexpr std::array<NativeEnding, 5> kNativeEndings = {{
+    {".bin.x86_64", ""},
+    {".bin.x86", ""},
+    {".x86_64", ""},
+    {".x86", ""},
+    {"-linux-shipping", "-win64-shipping"},
+}};
 
 // The words are lower case and without ".exe" because the stems compared with them have that form;
 // an entry with a capital letter would not match. The views point at literals, which live as long
@@ -45,6 +64,38 @@
 
 bool ends_with_exe(std::string_view lower) { return lower.size() >= kExe.size() && lower.ends_with(kExe); }
 
+// A view into the text behind `lower`, which must outlive it.
+std::string_view stem_of(std::string_view lower) {
+  return ends_with_exe(lower) ? lower.substr(0, lower.size() - kExe.size()) : lower;
+}
+
+// "foo.x86_64" gives "foo"; nothing when the name has no native ending or consists of one alone.
+std::optional<std::string> windows_stem(std::string_view lower) {
+  for (const NativeEnding& ending : kNativeEndings) {
+    if (lower.size() <= ending.native.size() || !lower.ends_with(ending.native)) continue;
+    return fmt::format("{}{}", lower.substr(0, lower.size() - ending.native.size()), ending.windows);
+  }
+  return std::nullopt;
+}
+
+// A process may run without the suffix its table key has: "foo" is tried as it is, then as
+// "foo.exe".
+const GameEntry* find_with_or_without_exe(std::string_view lower, LazyGameTable& table) {
+  const GameEntry* entry = table.find(lower);
+  if (entry == nullptr && !ends_with_exe(lower)) entry = table.find(fmt::format("{}.exe", lower));
+  return entry;
+}
+
+// The name as reported goes first, so a table key with a native ending wins over the Windows name.
+// The exclusions are tested again after the renaming, which may turn up a word such as "launcher".
+const GameEntry* find_game(std::string_view lower, LazyGameTable& table) {
+  if (is_excluded_stem(stem_of(lower))) return nullptr;
+  if (const GameEntry* entry = find_with_or_without_exe(lower, table)) return entry;
+  const std::optional<std::string> renamed = windows_stem(lower);
+  if (!renamed || is_excluded_stem(stem_of(*renamed))) return nullptr;
+  return find_with_or_without_exe(*renamed, table);
+}
+
 }  // namespace
 
 // `icon` is present even when the game has none, as null, so the object has one fixed shape.
@@ -55,7 +106,8 @@
               {"icon", game.icon ? Json(*game.icon) : Json(nullptr)}};
 }
 
-// Expects a lower-case stem. The set needs the whole stem to match, so "game" is excluded but
+// Expects a lower-case stem. A native ending is not taken off here: "launcher.x86_64" is excluded
+// only through its Windows stem. The set needs the whole stem to match, so "game" is excluded but
 // "gamehub" is not, while the prefixes also catch longer names such as "vcredist_x64".
 bool is_excluded_stem(std::string_view stem) {
   if (excluded_process_names().contains(stem)) return true;
@@ -70,15 +122,7 @@
   std::unordered_set<std::string> reported;
   for (const std::string& raw : process_names) {
     std::string name = decode_utf8_lossy(raw);
-    const std::string lower = lowercase_utf8(name);
-    // The stem is a view into `lower`, which must stay unchanged while it is in use.
-    const std::string_view stem =
-        ends_with_exe(lower) ? std::string_view(lower).substr(0, lower.size() - kExe.size()) : lower;
-    if (is_excluded_stem(stem)) continue;
-    const GameEntry* entry = table.find(lower);
-    // A process may run without the suffix its table key has: "foo" is tried as it is, then as
-    // "foo.exe".
-    if (entry == nullptr && !ends_with_exe(lower)) entry = table.find(fmt::format("{}.exe", lower));
+    const GameEntry* entry = find_game(lowercase_utf8(name), table);
     // The null test must come first, since the insert reads the entry. When two processes map to
     // the same game name, the first one supplies `exe_name`.
     if (entry == nullptr || !reported.insert(entry->name).second) continue;
